The random chains in the page operation reference tests only take coordinates from zero upwards. Rounding a merged midpoint toward zero and rounding it down give the same result there, so the curve cleaning test cannot tell the two apart. Please let chains be placed anywhere on the plane. The curve cleaning and the page cleaning, joining and splitting tests should also run on chains around and below zero, and in the nested outline test the chains should lie where the outlines lie. Smoothing also needs fixed cases that pin its midpoints on both sides of zero.

The reference smoothing replaces two close points by `(a.x + b.x) / 2` and `(a.y + b.y) / 2` in integer arithmetic. C++ integer division truncates, so the fraction is dropped toward zero, as the comment above the formula says. That detail matters only when a sum is both odd and negative. For any other sum, truncating, flooring and an arithmetic right shift by one all give the same number.

The generator never produces such a sum for chains. `FillChains` takes a `range` and a `step`, and it builds each fresh point from two calls of `Coord(range, step)`. No lower bound is passed, so the values presumably start at zero. The curve cleaning test calls it with a range of 60 and a step of 3 or 10, and every midpoint it compares is therefore non-negative.

One pair of points shows the effect. Today the test can meet (3,6) followed by (6,3). Both sums are 9, and the midpoint is (4,4) whichever way the fraction is dropped. If the chains start at -61 instead, the matching pair is (-58,-55) followed by (-55,-58). Both sums are then -113, truncation gives (-56,-56), and flooring gives (-57,-57). A `Smooth` that used a shift would pass the first comparison and fail the second.

I give `FillChains` an `origin` that is added to both coordinates of a fresh point. It goes before `range`, because `FillOutlines` already takes its arguments in that order, as its calls show. I considered a trailing parameter with a default of 0, which would leave the existing calls alone. However, two neighbouring generators with different argument orders, both made of plain `int32_t` values, invite a silent mix-up. With a required parameter, a call that still passes the old number of arguments does not compile, so none can be forgotten.

The origin needs no random draw of its own. For the same seed and the same other arguments, the generator therefore consumes the same sequence of numbers as before, and a shifted chain is the old chain moved as a whole. Points copied from `ends` or from the previous point already include the origin, so they must not be shifted again. The addition belongs only in the branch that makes a fresh point.

In the curve cleaning test I cycle through the origins 0, -30 and -61. Zero keeps the present ground covered. With a range of 60, -30 puts chains on both sides of zero, and -61 keeps every coordinate between -61 and -1. The step depends on `round % 2` and the origin on `round % 3`. As 2 and 3 share no factor, every step meets every origin within six rounds.

The page cleaning, joining and splitting test benefits for a different reason. It computes no midpoints, but joining compares the start of one curve with the end of another, and a fast version probably finds matching points through some key made of both coordinates. A sign mistake in such a key can only show with negative values. Here the step already follows `round % 3`, so choosing the origin by `round % 3` as well would tie each origin to one kind of step. I change the origin every six rounds instead, which also leaves room for the alternation of the turn limits. The values are 0, -50 and -110 for a range of 100, so again one origin straddles zero and one stays below it.

The nested outline test has a related weakness. It places its outlines at `origin`, which is -300 in most rounds and `(1 << 23) + 5` in every fifth, but it adds the chains without any origin. In the large-coordinate rounds the chains therefore lie millions of units away from the outlines and can hardly be nested with any of them. Passing the same `origin` puts them among the outlines in every round. The plain comparison of all pairs still decides the expected tools, so no expectation has to change.

The sequence test needs the new argument too, and there I pass 0. Its outlines already start from -2000, so its pages reach below zero without help from the chains. Its chains stay as they are today. That test compares the combined sequences with the separate operations, and the rounding of midpoints is not its subject.

Random agreement with a reference has one limit: if the reference and `Smooth` shared a mistake, they would still agree. I therefore add fixed cases with midpoints worked out by hand. Each one puts a pair between (-200,0) and (200,0), and the pair is between 4 and 8 units apart. The pair (-3,-6) and (-6,-3) must become (-4,-4), and (-3,2) and (2,-3), whose sums are both -1, must become (0,0). The outer points are so far away that they take part in no merge. Both `Smooth` and `RefSmooth` have to give the written result.

A second new test states the same rule without any midpoint formula. Truncation is symmetric about zero, and distances do not change when every coordinate is negated. Smoothing a negated curve must therefore give the negated result of smoothing the curve itself. A floor breaks this at the first odd sum, since 9 gives 4 and -9 gives -5. I run it on random chains with both step sizes, where several merges can follow one another and use earlier midpoints as input.

I restrict that symmetry check to `Smooth`. The collinear cleaning probably depends on exact comparisons of computed angles, and I do not want to claim that rounding there is symmetric under negation. The shifted chains still cover it through the reference. The comment at the reference formula also gains the values for 9 and -9, so that a reader sees at once why the sign matters.

@@ -71,7 +71,8 @@
                 if (Distance(a, b) < t) {
                     p.erase(p.begin() + static_cast<long>(j), p.begin() + static_cast<long>(j) + 2);
                     // Two points were erased and one goes in, so the list shrinks by one. Integer
-                    // division drops the fraction of the midpoint toward zero.
+                    // division drops the fraction of the midpoint toward zero: a sum of 9 gives 4
+                    // and a sum of -9 gives -4, where a floor or a shift would give -5.
                     p.insert(p.begin() + static_cast<long>(j),
                              PlotPoint{(a.x + b.x) / 2, (a.y + b.y) / 2});
                 }
@@ -236,8 +237,9 @@
         return kTools[std::uniform_int_distribution<int>(0, 9)(rng_)];
     }
 
-    // Polylines whose starts often continue an earlier end.
-    void FillChains(COnePage& page, int curves, int32_t range, int32_t step) {
+    // Polylines whose starts often continue an earlier end. Both coordinates run from origin to
+    // origin + range. The origin takes no random draw, so it only moves the chains as a whole.
+    void FillChains(COnePage& page, int curves, int32_t origin, int32_t range, int32_t step) {
         PointList ends;
         for (int i = 0; i < curves; ++i) {
             auto c = std::make_unique<CCurve>();
@@ -254,7 +256,8 @@
                 } else if (k > 0 && Pick(4) == 0) {
                     c->Points.push_back(c->Points.back());
                 } else {
-                    c->Points.push_back({Coord(range, step), Coord(range, step)});
+                    c->Points.push_back(
+                        {origin + Coord(range, step), origin + Coord(range, step)});
                 }
             }
             if (!c->Points.empty()) {
@@ -366,7 +369,10 @@
         COnePage page;
         // Grid steps of 3 and 10 exercise different smoothing limits: neighbours 3 apart already
         // merge at 4, those 10 apart only at 12.
-        gen.FillChains(page, 20, 60, round % 2 ? 3 : 10);
+        // The chains start at zero, lie on both sides of it or stay below it. Only negative sums
+        // show which way the midpoints of the smoothing are rounded.
+        static constexpr int32_t kOrigins[] = {0, -30, -61};
+        gen.FillChains(page, 20, kOrigins[round % 3], 60, round % 2 ? 3 : 10);
         for (auto& c : page.Curves) {
             CCurve fast = *c, slow = *c;
             fast.RemoveCollinear();
@@ -385,11 +391,63 @@
     }
 }
 
+TEST(PageOpsReference, SmoothingDropsMidpointFractionsTowardZero) {
+    struct Case {
+        PlotPoint a, b, middle;
+    };
+    // The points of each pair are between 4 and 8 apart, so they merge in the second pass.
+    static const Case kCases[] = {
+        {{3, 6}, {6, 3}, {4, 4}},
+        {{-3, -6}, {-6, -3}, {-4, -4}},
+        {{-8, 5}, {-5, 8}, {-6, 6}},
+        // Sums of -1 and 1 both give 0.
+        {{-3, 2}, {2, -3}, {0, 0}},
+        {{3, -2}, {-2, 3}, {0, 0}},
+    };
+    for (const Case& k : kCases) {
+        CCurve fast;
+        // The outer points are too far away to take part in any merge.
+        fast.Points = {{-200, 0}, k.a, k.b, {200, 0}};
+        CCurve slow = fast;
+        const PointList expected = {{-200, 0}, k.middle, {200, 0}};
+        fast.Smooth();
+        RefSmooth(slow);
+        EXPECT_EQ(fast.Points, expected);
+        EXPECT_EQ(slow.Points, expected);
+    }
+}
+
+// Rounding toward zero is symmetric, so a curve with every coordinate negated has to smooth to
+// the negated result. This holds without any reference to the midpoint formula.
+TEST(PageOpsReference, SmoothingTreatsBothSidesOfZeroAlike) {
+    const auto negated = [](PointList points) {
+        for (PlotPoint& p : points) {
+            p = PlotPoint{-p.x, -p.y};
+        }
+        return points;
+    };
+    RandomPages gen(43);
+    for (int round = 0; round < 100; ++round) {
+        COnePage page;
+        gen.FillChains(page, 20, 0, 60, round % 2 ? 3 : 10);
+        for (auto& c : page.Curves) {
+            CCurve plain = *c, turned = *c;
+            turned.Points = negated(c->Points);
+            plain.Smooth();
+            turned.Smooth();
+            ASSERT_EQ(turned.Points, negated(plain.Points));
+        }
+    }
+}
+
 TEST(PageOpsReference, PageCleaningJoiningAndSplittingMatchStepByStep) {
     RandomPages gen(11);
     for (int round = 0; round < 300; ++round) {
         COnePage fast, slow;
-        gen.FillChains(fast, 5 + round % 40, 100, round % 3 ? 10 : 50);
+        // The origin changes every six rounds, so each one meets both grid steps and both turn
+        // limits.
+        static constexpr int32_t kOrigins[] = {0, -50, -110};
+        gen.FillChains(fast, 5 + round % 40, kOrigins[round / 6 % 3], 100, round % 3 ? 10 : 50);
         fast.ComputeBounds();
         // Both pages start out equal and then go through the same three operations. Each operation
         // therefore works on the result of the one before it, and a mismatch shows right after the
@@ -419,8 +477,9 @@
         int32_t origin = round % 5 == 4 ? (1 << 23) + 5 : -300;
         gen.FillOutlines(fast, 3 + round % 30, origin, 600, round % 2 ? 10 : 40);
         // Adds up to three chains, many with fewer than four points, to exercise the curves that
-        // the comparison has to skip.
-        gen.FillChains(fast, round % 4, 600, 40);
+        // the comparison has to skip. They share the origin of the outlines, so they lie among
+        // them in the rounds with large coordinates too.
+        gen.FillChains(fast, round % 4, origin, 600, 40);
         slow.CopyFrom(fast);
         // Too many pairs to list: the plain comparison of every pair, with the same result.
         COnePage unlisted;
@@ -451,7 +510,8 @@
         Settings().Verticality = kVerticality[round % 5];
         COnePage fast, slow;
         // Round 0 adds neither chains nor outlines, so the empty page is covered as well.
-        gen.FillChains(fast, round % 25, 3000, round % 2 ? 10 : 200);
+        // The chains start at zero, while the outlines reach below it.
+        gen.FillChains(fast, round % 25, 0, 3000, round % 2 ? 10 : 200);
         gen.FillOutlines(fast, round % 7, -2000, 3000, 100);
         fast.ComputeBounds();
         // Both pages get the same leftover extent before the copy, so a sequence that fails to
